The update-state tests for a fresh game, and for a move that is undone and redone, only ask the update handlers. A menu item or toolbar button that shows something else would pass them. We want these states compared with what the user sees as well: whether the command has a menu item or button where it should, whether it is enabled, and its mark if it can carry one. The Alt+Backspace test should also confirm the resulting undo and redo states. Please also cover two moves, where undo and redo are both available in between.

The fresh-game test holds a table of 22 commands, each with an expected enabled and checked state, and its loop compares them with what `QueryUi` returns. `QueryUi` asks the frame's update handlers through the frame's routing. That is a good check of the handlers, but it stops one step before the user, who sees a `wxMenuItem` or a toolbar button and never sees a `CUiState`.

The undo and redo test has the same limit. After the move, and again after the undo, it reads `QueryUi(wxID_UNDO)` and `QueryUi(ID_EDIT_REDO)` and nothing else that a user could look at. The test that does read the real widgets covers only a handful of commands, such as undo, redo, print setup and the configure button. For the rest of the fresh-game table, agreement between handler and widget is assumed.

`ID_GAME_AUTO` shows the gap. The fresh-game table expects it to be disabled and unchecked. Under the present loop, if the handler answers correctly but the menu item stays enabled, both comparisons are false against false and the test passes. With the new check, the handler comparison still passes, but the menu comparison sets an expected false against an `IsEnabled()` of true and fails, naming the command.

I want one helper that takes a list of expected states and checks the handler, the menu item and the button together. Adding more `FindItem` and `GetToolEnabled` lines to each test would also work, but it would repeat each expectation three times, and those copies would drift apart. With `ExpectStates` the expectation is written once per command and step.

The helper must not skip a command silently when it finds no widget. If it compared only what it happened to find, a menu item that lost its id would make the test weaker without any failure. So each `CShownState` also says where the command belongs: `IN_MENU`, `IN_TOOLBAR`, `IN_BOTH` or `NOWHERE`. The helper compares that with whether `FindItem` and `FindById` return something, so both a missing and an unexpected widget fail.

The places follow from how the program is laid out. `ID_CONFIGURE` is commented as toolbar only in the command ids, so it gets `IN_TOOLBAR`. `ID_NEXT_PANE` is an accelerator without a handler, and `wxID_CUT` stands beside it among the keys without a handler, so both get `NOWHERE`. Save As, Import, Erase All and similar commands belong to the menu alone, while New, Undo, the colour schemes and the eye catcher belong to both.

Checked states need some care. wxWidgets treats asking a plain menu item whether it is checked as an error, so the helper reads `IsChecked()` only when `IsCheckable()` holds, and `IsToggled()` only when `CanBeToggled()` holds. The handler's checked state is still compared for every command, as it is today, so no existing check is lost.

That guard has one consequence I have to respect. If the configure button stopped being a toggle, `ExpectStates` would no longer compare its pressed state on the toolbar. The existing widget test calls `GetToolState(ID_CONFIGURE)` without any condition and expects true after `ResetGame()`. I therefore keep its assertions as they are and only change its comment, which would otherwise claim that the tests above it ask through `QueryUi` alone.

Widgets keep the state they were last given, so every reading has to follow a forced refresh. The widget test already does this twice with the same two statements: `UpdateUI()` on each menu, then `UpdateWindowUI(wxUPDATE_UI_FROMIDLE)` on the toolbar. I move them into `RefreshUi`, which that test calls in both places and which `ExpectStates` calls once before its loop. No test then depends on when wxWidgets next goes idle.

Failure messages matter more once the comparisons live in a shared function, because the reported line is always inside the helper. A `SCOPED_TRACE` with the step and the command number solves this. A failure then says, for example, that it happened after undo and for which command. The widget comparisons also add "menu" or "toolbar", so it is clear which of the three sources disagrees.

In the single-move test the history goes from one undoable move to one redoable move and back. After `MakeOneMove()` undo is on and redo is off. After `wxID_UNDO` the first cell is 0 and the two states are swapped. After `ID_EDIT_REDO` the cell is 5 again, but the present code does not look at the states at that point. I add that comparison, since it follows directly from `CanUndo` and `CanRedo`.

A single move can never show both commands enabled, because the history position is always at one end or the other. With two moves, a 5 in the first cell and a 7 in the second, one undo puts the position at 1 of 2, and both `m_nHistoryPos > 0` and `m_nHistoryPos < m_nHistoryCount` hold. The new test reaches that point twice, by undoing and then by redoing, and checks that the first cell holds 5 and the second 0. The digits differ, so they do not conflict in their row.

The keyboard test ends with Alt+Backspace and waits until `CanUndo()` is false. That proves the document changed, but not that the menu and toolbar follow a command that came from a key. I add the same comparison right after the wait: undo off, redo on, in both places. The check for the empty cell stays after it.

I leave the program alone, because this is only a matter of what the tests observe. I expect the scheme and eye catcher widgets to follow their handlers, since the handlers set their marks through the same update events, though running the suite still has to confirm it. I also leave the Prefer Symetric lines in the undo test as they are. They run in play mode, and nothing here establishes the item's enabled state in that mode, so I would rather not assert it.

@@ -49,6 +49,55 @@
     Doc().SetDigit(0, 0, 5);
     // A failed ASSERT leaves only this helper. The calling test is marked as failed but runs on.
     ASSERT_TRUE(Doc().CanUndo());
+}
+
+// Where a command shows its state besides its update handler.
+enum : unsigned { NOWHERE = 0, IN_MENU = 1, IN_TOOLBAR = 2, IN_BOTH = IN_MENU | IN_TOOLBAR };
+
+struct CShownState {
+    int nId;
+    unsigned nPlaces;
+    bool bEnabled;
+    bool bChecked;
+};
+
+// Has the menus and the toolbar ask the update handlers now, so that the checks do not depend on
+// when wxWidgets would next do it by itself.
+void RefreshUi() {
+    wxMenuBar* pBar = Frame().GetMenuBar();
+    for (size_t i = 0; i < pBar->GetMenuCount(); ++i) pBar->GetMenu(i)->UpdateUI();
+    Frame().GetToolBar()->UpdateWindowUI(wxUPDATE_UI_FROMIDLE);
+}
+
+// Compares each command's state in its update handler, its menu item and its toolbar button. An
+// item or button that is missing, or that is there and should not be, fails as well.
+void ExpectStates(const std::string& strWhen, const std::vector<CShownState>& states) {
+    RefreshUi();
+    for (const CShownState& expected : states) {
+        SCOPED_TRACE(strWhen + ", command " + std::to_string(expected.nId));
+        const CUiState state = QueryUi(expected.nId);
+        EXPECT_EQ(expected.bEnabled, state.bEnabled);
+        EXPECT_EQ(expected.bChecked, state.bChecked);
+
+        const wxMenuItem* pItem = Frame().GetMenuBar()->FindItem(expected.nId);
+        EXPECT_EQ((expected.nPlaces & IN_MENU) != 0, pItem != nullptr) << "menu";
+        if (pItem) {
+            EXPECT_EQ(expected.bEnabled, pItem->IsEnabled()) << "menu";
+            // wxWidgets takes it as an error to ask a plain item for its mark.
+            if (pItem->IsCheckable()) {
+                EXPECT_EQ(expected.bChecked, pItem->IsChecked()) << "menu";
+            }
+        }
+
+        const wxToolBarToolBase* pTool = Frame().GetToolBar()->FindById(expected.nId);
+        EXPECT_EQ((expected.nPlaces & IN_TOOLBAR) != 0, pTool != nullptr) << "toolbar";
+        if (pTool) {
+            EXPECT_EQ(expected.bEnabled, pTool->IsEnabled()) << "toolbar";
+            if (pTool->CanBeToggled()) {
+                EXPECT_EQ(expected.bChecked, pTool->IsToggled()) << "toolbar";
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -193,53 +242,44 @@
 // while switching to play mode is on offer.
 TEST(UpdateUi, FreshGameInConfigureMode) {
     ResetGame();
-    struct {
-        int nId;
-        bool bEnabled;
-        bool bChecked;
-    } aCases[] = {
-        {wxID_NEW, true, false},         {wxID_OPEN, true, false},
-        {wxID_SAVE, true, false},        {wxID_SAVEAS, true, false},
-        {ID_FILE_IMPORT, true, false},   {wxID_PRINT_SETUP, false, false},
-        {wxID_UNDO, false, false},       {ID_EDIT_REDO, false, false},
-        {ID_EDIT_ERASE_ALL, true, false}, {ID_GAME_PREFER_SYMMETRIC, true, false},
-        {ID_CONFIGURE, false, true},
-        {wxID_ABOUT, true, false},       {ID_APP_EXIT, true, false},
+    const std::vector<CShownState> states = {
+        {wxID_NEW, IN_BOTH, true, false},          {wxID_OPEN, IN_BOTH, true, false},
+        {wxID_SAVE, IN_BOTH, true, false},         {wxID_SAVEAS, IN_MENU, true, false},
+        {ID_FILE_IMPORT, IN_MENU, true, false},    {wxID_PRINT_SETUP, IN_MENU, false, false},
+        {wxID_UNDO, IN_BOTH, false, false},        {ID_EDIT_REDO, IN_BOTH, false, false},
+        {ID_EDIT_ERASE_ALL, IN_MENU, true, false}, {ID_GAME_PREFER_SYMMETRIC, IN_MENU, true, false},
+        {ID_CONFIGURE, IN_TOOLBAR, false, true},
+        {wxID_ABOUT, IN_MENU, true, false},        {ID_APP_EXIT, IN_MENU, true, false},
         // The board view's commands.
-        {ID_VIEW_CANDIDATES, true, false}, {ID_HELP_UPDATES, true, false},
-        {ID_GAME_PLAY, true, false},     {ID_VIEW_EYE_CATCHER, true, true},
-        {ID_SCHEME_3X3W, true, true},    {ID_SCHEME_BLUE, true, false},
-        {ID_GAME_AUTO, false, false},
+        {ID_VIEW_CANDIDATES, IN_BOTH, true, false}, {ID_HELP_UPDATES, IN_MENU, true, false},
+        {ID_GAME_PLAY, IN_BOTH, true, false},      {ID_VIEW_EYE_CATCHER, IN_BOTH, true, true},
+        {ID_SCHEME_3X3W, IN_BOTH, true, true},     {ID_SCHEME_BLUE, IN_BOTH, true, false},
+        {ID_GAME_AUTO, IN_BOTH, false, false},
         // Keys without a handler.
-        {wxID_CUT, false, false},        {ID_NEXT_PANE, false, false},
+        {wxID_CUT, NOWHERE, false, false},         {ID_NEXT_PANE, NOWHERE, false, false},
     };
-    // Enabled and checked are compared separately, so a failure names the command and shows which
-    // of its two states is wrong.
-    for (const auto& c : aCases) {
-        CUiState state = QueryUi(c.nId);
-        EXPECT_EQ(c.bEnabled, state.bEnabled) << "command " << c.nId;
-        EXPECT_EQ(c.bChecked, state.bChecked) << "command " << c.nId;
-    }
+    ExpectStates("fresh game", states);
 }
 
 // Follows a single move through undo and redo. As it is the only move, undoing it empties the
 // history on one side and fills it on the other, so the two commands swap their enabled states.
 TEST(UpdateUi, UndoRedoAndModeFollowTheGame) {
     MakeOneMove();
-    EXPECT_TRUE(QueryUi(wxID_UNDO).bEnabled);
-    EXPECT_FALSE(QueryUi(ID_EDIT_REDO).bEnabled);
-    // Play mode: the configure button stays greyed and is no longer pressed.
-    EXPECT_FALSE(QueryUi(ID_CONFIGURE).bChecked);
-    // The button is greyed in both modes; only its pressed state tells them apart.
-    EXPECT_FALSE(QueryUi(ID_CONFIGURE).bEnabled);
+    // Play mode: the configure button is no longer pressed. It is greyed in both modes; only its
+    // pressed state tells them apart.
+    ExpectStates("after the move", {{wxID_UNDO, IN_BOTH, true, false},
+                                    {ID_EDIT_REDO, IN_BOTH, false, false},
+                                    {ID_CONFIGURE, IN_TOOLBAR, false, false}});
 
     SendCommand(wxID_UNDO);
     // Zero stands for an empty cell.
     EXPECT_EQ(0, Doc().m_board.m_aCells[0]);
-    EXPECT_FALSE(QueryUi(wxID_UNDO).bEnabled);
-    EXPECT_TRUE(QueryUi(ID_EDIT_REDO).bEnabled);
+    ExpectStates("after undo", {{wxID_UNDO, IN_BOTH, false, false},
+                                {ID_EDIT_REDO, IN_BOTH, true, false}});
     SendCommand(ID_EDIT_REDO);
     EXPECT_EQ(5, Doc().m_board.m_aCells[0]);
+    ExpectStates("after redo", {{wxID_UNDO, IN_BOTH, true, false},
+                                {ID_EDIT_REDO, IN_BOTH, false, false}});
 
     // Sent twice so that the option ends switched off again, the state that the test of a fresh
     // game expects.
@@ -249,15 +289,12 @@
     EXPECT_FALSE(QueryUi(ID_GAME_PREFER_SYMMETRIC).bChecked);
 }
 
-// Reads the states from the real menu items and toolbar buttons, where the two tests above ask
-// through QueryUi.
+// Reads the real menu items and toolbar buttons without ExpectStates, which passes over the
+// pressed state of a button that cannot be toggled. Here the configure button must show it.
 TEST(UpdateUi, MenuItemsAndToolsShowTheStates) {
     MakeOneMove();
     wxMenuBar* pBar = Frame().GetMenuBar();
-    // The refresh is forced here for the menus and the toolbar, so the checks do not depend on
-    // when wxWidgets would next do it by itself.
-    for (size_t i = 0; i < pBar->GetMenuCount(); ++i) pBar->GetMenu(i)->UpdateUI();
-    Frame().GetToolBar()->UpdateWindowUI(wxUPDATE_UI_FROMIDLE);
+    RefreshUi();
     EXPECT_TRUE(pBar->FindItem(wxID_UNDO)->IsEnabled());
     EXPECT_FALSE(pBar->FindItem(ID_EDIT_REDO)->IsEnabled());
     EXPECT_FALSE(pBar->FindItem(wxID_PRINT_SETUP)->IsEnabled());
@@ -268,11 +305,38 @@
     ResetGame();
     // Items and buttons keep the state they were last given, so a second refresh is needed before
     // they can reflect the reset game.
-    for (size_t i = 0; i < pBar->GetMenuCount(); ++i) pBar->GetMenu(i)->UpdateUI();
-    Frame().GetToolBar()->UpdateWindowUI(wxUPDATE_UI_FROMIDLE);
+    RefreshUi();
     EXPECT_FALSE(pBar->FindItem(wxID_UNDO)->IsEnabled());
     EXPECT_TRUE(Frame().GetToolBar()->GetToolState(ID_CONFIGURE));
     EXPECT_FALSE(Frame().GetToolBar()->GetToolEnabled(ID_CONFIGURE));
+}
+
+// With two moves there is a point between them where undo and redo are both on offer. It is
+// reached once on the way back and once on the way forward.
+TEST(UpdateUi, UndoAndRedoAreBothOnBetweenTwoMoves) {
+    const std::vector<CShownState> between = {{wxID_UNDO, IN_BOTH, true, false},
+                                              {ID_EDIT_REDO, IN_BOTH, true, false}};
+    MakeOneMove();
+    Doc().SetDigit(0, 1, 7);
+
+    SendCommand(wxID_UNDO);
+    // The last move is undone first, so the figure of the first one is still there.
+    EXPECT_EQ(5, Doc().m_board.m_aCells[0]);
+    EXPECT_EQ(0, Doc().m_board.m_aCells[1]);
+    ExpectStates("one of two moves undone", between);
+    SendCommand(wxID_UNDO);
+    EXPECT_EQ(0, Doc().m_board.m_aCells[0]);
+    ExpectStates("both moves undone", {{wxID_UNDO, IN_BOTH, false, false},
+                                       {ID_EDIT_REDO, IN_BOTH, true, false}});
+
+    SendCommand(ID_EDIT_REDO);
+    EXPECT_EQ(5, Doc().m_board.m_aCells[0]);
+    EXPECT_EQ(0, Doc().m_board.m_aCells[1]);
+    ExpectStates("one of two moves redone", between);
+    SendCommand(ID_EDIT_REDO);
+    EXPECT_EQ(7, Doc().m_board.m_aCells[1]);
+    ExpectStates("both moves redone", {{wxID_UNDO, IN_BOTH, true, false},
+                                       {ID_EDIT_REDO, IN_BOTH, false, false}});
 }
 
 // Neither command has a button in the toolbar list above, so both are sent by their id.
@@ -331,5 +395,8 @@
     // The key press reaches the program through the window system with some delay, so the test
     // waits up to three seconds for the undo instead of checking at once.
     EXPECT_TRUE(PumpUntil([] { return !Doc().CanUndo(); }, 3000));
+    // The menu and the toolbar follow a command that came from a key as well.
+    ExpectStates("after Alt+Backspace", {{wxID_UNDO, IN_BOTH, false, false},
+                                         {ID_EDIT_REDO, IN_BOTH, true, false}});
     EXPECT_EQ(0, Doc().m_board.m_aCells[0]);
 }
